CARD may be a card folder or its navimap.zfs, but the two do not give the same picture. Named by its map file, a card's image archive is not opened, so a tilted frame lacks the sky pictures, and --cameras counts points whose icons have no pictures. A relative path such as tavrin/db/navimap.zfs, given from inside the card, also loses the card's warn.db. Both forms of CARD should draw from the same card files, whatever path leads to the map file, so that frames can be compared. The folder form should stay as it is.

CARD is accepted in two forms, and `folder` records which one was given. For a folder, `path` becomes the navimap.zfs in its tavrin/db; for a map file, `path` stays as typed. From then on, two other places need the card itself and not only its map: the image archive in tavrin/app and the warning points in warn.db. Each of them answers the question "where is the card?" on its own, and the answers differ.

The archive is handled only under `if (folder)`. With a map file the whole block is skipped, `pgBitmapArchive` is not set there, and nothing is printed about it. The comment above it says the sky pictures come from the card's image archive "when it has one", but the condition really tests how the user named the card, not whether the card has an archive.

The archive serves more than the sky. The camera painter opens its "COMMON" image set from the program's archive, and the route painter takes the flags and the junction marker from an image set as well, drawing none of them when its slot is -1. So a map file with `--cameras` can print a healthy `cameras=` count while the icons have no image set to come from. That is the worst form of the fault, because the printed line suggests that the frame is complete.

The camera block does try to serve the map-file form. Its comment says that a map file given alone lies in its tavrin\db, and it takes `parent_path()` three times to reach the card. The rule is right, but it is applied to the path as typed. That works only when the typed path happens to name at least one folder above tavrin.

Take `card/tavrin/db/navimap.zfs` first. Under the present lines the three steps give `card/tavrin/db`, `card/tavrin` and `card`, so warn.db is found there, but the archive is not opened because `folder` is false. With the new lines the card's folder is the full path of `card`. The same warn.db is read, and `tavrin/app/bitmap.arc` is opened as well, or `bitmap.800.arc` when the width is 800.

Now take `tavrin/db/navimap.zfs`, typed from inside the card. The present steps give `tavrin/db`, `tavrin` and then an empty path. `SetRoot` probably refuses an empty root, in which case the reading is skipped and `cameras=0` is printed. If the card lies in `/c`, the new lines first form `/c/tavrin/db/navimap.zfs` and arrive at `/c`, so both the points and the pictures are found. A bare `navimap.zfs` typed in `/c/tavrin/db` goes the same way: it gives an empty path today and `/c` afterwards.

I therefore want one answer to the question, worked out once next to `path` and used by both places. `CardRoot` returns the folder as given in the folder form. In the other form it makes the path absolute, normalises it and then goes up three levels. Making the path absolute supplies the folders that a relative path leaves out.

Normalising matters as well, because `parent_path()` only cuts off the last component and does not understand "..". For `../db/navimap.zfs` typed in `/c/tavrin/db`, the absolute path is `/c/tavrin/db/../db/navimap.zfs`, and three steps up from that would end at `/c/tavrin/db`. After `lexically_normal()` it is `/c/tavrin/db/navimap.zfs`, and the steps end at `/c`. I prefer this to `weakly_canonical`, which follows symbolic links: a card whose navimap.zfs is a link to a map stored elsewhere would then be looked for around the link's target, not around the place the user named.

The smallest alternative is to drop the `if (folder)` and repeat the three `parent_path()` calls in the archive block. That would cure the first example and leave the second one broken, and there would still be two copies of the rule to drift apart. Another option is to require that the map file's folder is really called tavrin/db before treating it as part of a card. I leave that out, because the camera block does not demand it today, and a layout that gets its warn.db now would lose it.

The archive needs no such check either. Its path below the card's folder contains `tavrin/app`, so a map file that lies in no card simply finds no archive there and is drawn without the pictures, as it is now. For such a file given by a relative path, the warn.db lookup now starts at a real folder three levels up instead of at a possibly empty path. That is the same lookup which the absolute spelling of the file already gets, so the two spellings now agree.

One detail of the archive lookup changes along with this. The present call to `std::filesystem::exists` takes no `error_code`, so it throws if the status of the path cannot be read. Until now it looked only inside a folder that the user had named; from now on it may look three levels above a lone map file, where access may be denied. `OpenCardPictures` therefore passes an `error_code`, and such a place counts as having no archive.

I also move the warn.db reading into a small function, `ReadCameras`, beside the class that hands the warner's points to the painter. Its logic stays the same: it prefers `\tavrin\db\warn.db`, falls back to `\warn.db`, reads the file and sorts by latitude. Once it receives the card's folder as a parameter, it no longer needs to know which form CARD had. The move also ends the awkward local string `db`, which shares its name with the map database that the renderer is given.

For the folder form nothing should differ. `CardRoot` returns `a.card` unchanged, the archive path is composed of the same parts with the same choice by width, and `SetRoot` receives the same path as before. The `cameras=` line is still printed from `GetPointCount()`, and it still shows 0 when no table could be read. The exits after this point already have to cope with a set `pgBitmapArchive`, because the folder form sets it, so the map-file form brings no new state to clean up.

Tests should draw the same card by its folder and by its map file with otherwise equal arguments, and compare the two PNG files. One pair with `--tilt` covers the sky pictures, and one pair with `--cameras`, at a scale of 1:25,000 or finer, covers the icons, since the camera painter draws nothing above that scale. The `cameras=` count should also be equal for `navimap.zfs`, `tavrin/db/navimap.zfs` and `../db/navimap.zfs`, each run from the folder in which it is valid. A map file copied into an empty folder should still be drawn and exit with 0. The opening comment should state the rule too, because it does not yet say what CARD may be.

@@ -8,6 +8,12 @@
 // its resolution, its tilt and sky) and writes it as PNG through the
 // program's screenshot conversion. Prints the frame's set-up on two lines;
 // --labels-out writes one line per label item placed in the frame.
+//
+// CARD is a card folder or the navimap.zfs in the tavrin/db of one, named
+// by a full or a relative path. Either way the sky, the route's flags and
+// the camera icons come from the card's image archive and the warning
+// points from its warn.db. A map file that lies in no card is drawn
+// without those pictures.
 //
 // With --from and --to the route search calculates a route (over the
 // --via points in their order), the navigation engine takes it and the
@@ -76,6 +82,19 @@
 private:
     nav::CameraWarner* warner_;
 };
+
+// Reads the card's warning points into the warner: the warn.db in the
+// card's tavrin\db, else the one in the card folder itself. The warner
+// stays empty when there is neither.
+void ReadCameras(const std::filesystem::path& cardRoot, nav::CameraWarner* warner) {
+    if (!nav::platform::DeviceFs::SetRoot(cardRoot)) return;
+    std::error_code ec;
+    std::string device = "\\warn.db";
+    const nav::platform::ResolvedPath r = nav::platform::DeviceFs::Resolve("\\tavrin\\db\\warn.db");
+    if (r.ok() && std::filesystem::is_regular_file(r.host, ec)) device = "\\tavrin\\db\\warn.db";
+    warner->ReadDatabase(device);
+    warner->SortByLatitude();
+}
 
 // The program's screen resolutions: 112.5 dots per inch on 800-wide
 // screens, 75 on the others.
@@ -371,6 +390,26 @@
     return "";
 }
 
+// The folder of the card that CARD names. A map file lies in the card's
+// tavrin/db, which puts the card three levels above it. The levels are
+// counted on the full path without its ".." parts: a relative path may
+// name fewer folders than that.
+std::filesystem::path CardRoot(const std::string& card, bool folder) {
+    if (folder) return std::filesystem::path(card);
+    std::error_code ec;
+    const std::filesystem::path map = std::filesystem::absolute(card, ec).lexically_normal();
+    return map.parent_path().parent_path().parent_path();
+}
+
+// Opens the card's image archive, the one for 800-wide screens or the one
+// for the others. False when the card has none, or none that opens.
+bool OpenCardPictures(const std::filesystem::path& cardRoot, int32_t width, nav::BitmapArchive* archive) {
+    const std::filesystem::path arc =
+        cardRoot / "tavrin" / "app" / (width == 800 ? "bitmap.800.arc" : "bitmap.arc");
+    std::error_code ec;
+    return std::filesystem::exists(arc, ec) && archive->OpenHostFile(arc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -387,6 +426,8 @@
     std::filesystem::path path = a.card;
     const bool folder = std::filesystem::is_directory(path);
     if (folder) path = path / "tavrin" / "db" / "navimap.zfs";
+    // Where the card's other files are looked for, whichever form CARD has.
+    const std::filesystem::path cardRoot = CardRoot(a.card, folder);
     nav::ContainerFile file(1);
     int err = file.OpenHostFile(path);
     if (err != 0) {
@@ -410,13 +451,10 @@
     nav::NumberMapLayersFor(db.layers(), *header, nav::HasOptionalFeatureGroups(*header));
     nav::SetMapOrigin(file.header().originLon * 1e-5, file.header().originLat * 1e-5);
 
-    // The sky pictures come from the card's image archive when it has one.
+    // The pictures (sky, flags, camera icons) come from the card's image
+    // archive when it has one.
     nav::BitmapArchive archive;
-    if (folder) {
-        const std::filesystem::path arc = std::filesystem::path(a.card) / "tavrin" / "app" /
-                                          (a.width == 800 ? "bitmap.800.arc" : "bitmap.arc");
-        if (std::filesystem::exists(arc) && archive.OpenHostFile(arc)) nav::pgBitmapArchive = &archive;
-    }
+    if (OpenCardPictures(cardRoot, a.width, &archive)) nav::pgBitmapArchive = &archive;
 
     // The map's labels are drawn in the rotated fonts: at the layout's size
     // unless a text size of the map screen is asked for.
@@ -538,17 +576,7 @@
     MapshotCameraPoints cameraPoints(&warner);
     std::unique_ptr<nav::CameraPainter> cameraPainter;
     if (a.cameras) {
-        // The card folder; a map file given alone lies in its tavrin\db.
-        const std::filesystem::path root = folder ? std::filesystem::path(a.card)
-                                                  : path.parent_path().parent_path().parent_path();
-        std::error_code ec;
-        std::string db = "\\warn.db";
-        if (nav::platform::DeviceFs::SetRoot(root)) {
-            const nav::platform::ResolvedPath r = nav::platform::DeviceFs::Resolve("\\tavrin\\db\\warn.db");
-            if (r.ok() && std::filesystem::is_regular_file(r.host, ec)) db = "\\tavrin\\db\\warn.db";
-            warner.ReadDatabase(db);
-            warner.SortByLatitude();
-        }
+        ReadCameras(cardRoot, &warner);
         std::printf("cameras=%d\n", static_cast<int>(warner.GetPointCount()));
         cameraPainter = std::make_unique<nav::CameraPainter>(&cameraPoints);
         renderer.AddPainter(cameraPainter.get(), 1);
